The sound loading tests only read sounds from a game archive when its table claims a false size, so an ordinary packed sound is never checked. A game shipped with its data in one archive depends on that path. Add cases for sounds packed with their true sizes, both stored as they are and LZ-coded. They should cover loading each kind by id, caching and measuring by name, loop tags (including a number that runs past the window), a missing file, and a file the kit cannot play. Existing checks must all stay.

Two places here put an archive under the game folder, and both lie about a size. `PackLongWavClaiming` calls `SetTableSize` with `claimed`, which its comment describes as more than the file holds. The test of a sound too large to play sets the size of `huge.ogg` to `kLargestDecodedEntry + 1`. Both are good tests of refusals and limits. Neither says that a plain sound, packed with its true size, loads the way a loose file does.

That gap matters because the manager is meant to treat the two alike. `sound_kit::OpenFile` is documented as going through the archive-aware file layer, and `FileIdentity` covers a file on disk or in an archive. Caching by name, learned lengths and loop tags all rest on that promise. If it broke for ordinary packed sounds, the present archive cases could still pass, because they look at sizes, room and refusals.

I want the same few statements checked for two storage forms, since `ArchiveWriteOptions` has an `lz` switch and the writer picks the smallest form allowed. A stored file and an LZ-coded file probably reach the kit by different readers. A parameterised fixture, `PackedSoundTest`, derived from `SoundLoadingTest` and taking a bool, runs each case once per form and names the two runs in the output. A loop inside each test would be shorter, but it would replace `Data.tesk` while the kit may still have the first archive open and sounds loaded from it. One archive per test avoids that question entirely.

The parameter is only worth something if the form is really used. `PackSounds` therefore adds up the bytes of the sounds and asserts that the archive is smaller than that sum exactly when LZ is on. Without LZ, and with Huffman coding off by default, the archive holds every byte plus its header and tables, so it cannot be smaller. With LZ, the contents have to shrink by more than the tables cost.

That is why most packed tones are at 441 Hz. At the fixture's 22050 Hz rate, one cycle is exactly 50 samples, or 100 bytes of 16-bit mono, so the data repeats closely and codes well. The three tones of the first case last 1.0, 0.5 and 1.5 seconds. That makes 132300 bytes of samples, far more than a table of three entries. The archive with the 64-byte broken file also holds a one-second tone, since 64 bytes alone could never pay for the tables.

The writing of `Data.tesk` and the call to `SetArchiveReading` already stand twice in the same words. A third copy would be one too many, so they become `PutArchive` in `SoundLoadingTest`, and both present users call it. The bytes written and the arguments passed stay as they are. In the too-large test, the `ArchivePreloads` object is now made before the file is written rather than after. `PackLongWavClaiming` already receives its preloads made beforehand, so that order is in use today.

I keep the `ArchivePreloads` object local to each test instead of making it a fixture member. As a member it would live past `TearDown`, which is a different lifetime from the one the present tests use. Whether that would be harmless depends on its destructor, which I would have to check, and repeating one line per test is cheap.

The loop tag case needs a WAV that carries a tag. The present test builds one inline: it takes the first 12 bytes of a tone, inserts a `JUNK` chunk with a 1400-byte payload, appends the rest of the tone and corrects the RIFF size. That builder moves to `WavWithTextAt`, which takes the text and its byte position in the file. The payload starts at byte 20, so a position of 995 still means payload offset 975, as it does now.

For the existing test the result is the same file. Its text is `LOOPLENGTH=`, then 300 zeros, then `441` and a space. The tag begins at byte 995, just inside the 1000-byte window that the manager's header documents. Its last digit lies at byte 1308, well past that window. The expected loop end stays 441 with no loop start recorded, and those checks are untouched.

The packed version uses that file and a second one with both tags at byte 40. A start of 100 and a length of 250 must give a loop end of 350, because the manager records the end and not the length. The long number is the more interesting input here. Its tail has to come out of the archive beyond the first window, so it would expose a packed read that stops short.

Loading by id runs over BGM, BGS and SE, because the kit's header says music and ambience are streamed while effects are decoded whole. For each kind I check a positive handle, the source rate, the length in milliseconds and exactly one read across two loads. For the half-second `wind.wav`, that means 22050 for the rate, 500 for the length and a `FilesRead` count that rises by one. The lengths differ between the files, so a mix-up of entries in the archive would show.

Loading by name has its own cache, keyed by `Data/` plus the name, which is checked against the identity of the file. Loading `wind.wav` twice must give the same handle and one read. Asking the length of `tune.wav` twice must answer 1500 both times, with one more read. If an archived file's identity changed between looks, the cached sound would be dropped and the read count would give it away.

Failures need care because they take two routes. A name absent from the archive must be reported in a box, by id and by name, which makes two reports. The file of 64 identical bytes is present but cannot be played, so it must add no box and leave the kit's reason twice in the running log, once for each load. Clearing `g_errorLogText` just before those two loads keeps the count free of earlier lines.

I leave loose files out of the packed cases altogether. Which one wins when a loose file and an archive hold the same name is a separate rule, and nothing here should depend on it by accident. I also leave the archives without a key and with a plain table, as the too-large test has them, so the two runs differ only in `lz`. The comment at the top of the file lists what it covers, so it gains the archive as well.

@@ -1,11 +1,13 @@
 // Loading: the file-name tests, loop tags, the cache of sounds given by
-// name, the "SEandBGM" gate, the refused MIDI entries and the preload.
+// name, the "SEandBGM" gate, the refused MIDI entries, the preload, and
+// sounds packed in the game's archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,6 +74,31 @@
     return image;
   }
 
+  // A tone's WAV with a chunk the decoder passes over before its format: in
+  // it, `text` at byte `at` of the file (spaces before it).
+  static std::vector<uint8_t> WavWithTextAt(const std::string& text, size_t at) {
+    const std::vector<uint8_t> tone = ToneWav(440.0, 0.5);
+    constexpr size_t kPayloadAt = 12 + 8;
+    std::string payload(1400, ' ');
+    payload.replace(at - kPayloadAt, std::string::npos, text);
+    payload.resize(1400);
+    std::vector<uint8_t> wav(tone.begin(), tone.begin() + 12);
+    for (char c : std::string("JUNK")) wav.push_back(static_cast<uint8_t>(c));
+    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
+    wav.insert(wav.end(), payload.begin(), payload.end());
+    wav.insert(wav.end(), tone.begin() + 12, tone.end());
+    const auto riffSize = static_cast<uint32_t>(wav.size() - 8);
+    for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    return wav;
+  }
+
+  // Makes `packed` the game's archive, read through `preloads`.
+  void PutArchive(const std::vector<uint8_t>& packed, archive::ArchivePreloads& preloads) {
+    std::ofstream(game_.path() / "Data.tesk", std::ios::binary)
+        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    platform::TheKit().files().SetArchiveReading(preloads.Opener(), ".tesk", "Key Text", true);
+  }
+
   // The game's archive holding "long.wav", LZ-coded, whose table and run
   // header claim `claimed` bytes (more than it holds: the codes end where
   // its tone does), read through `preloads`.
@@ -94,9 +121,7 @@
     ASSERT_NE(header, packed.begin() + static_cast<std::ptrdiff_t>(tableStart)) << "the file is not LZ-coded";
     archive::StoreLittleEndian(&*header, claimed, 4);
     archive::test::SetTableSize(packed, contents.size(), claimed);
-    std::ofstream(game_.path() / "Data.tesk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    platform::TheKit().files().SetArchiveReading(preloads.Opener(), ".tesk", "Key Text", true);
+    PutArchive(packed, preloads);
   }
 
   // Sources that keep every file on disk the program may keep, so that a
@@ -160,22 +185,8 @@
 }
 
 TEST_F(SoundLoadingTest, ALoadedFilesLoopTagIsReadToTheEndOfItsNumberPastTheWindow) {
-  // A WAV with a chunk the decoder passes over before its format: in it, a
-  // tag begun just inside the window whose number runs on far past it.
-  const std::vector<uint8_t> tone = ToneWav(440.0, 0.5);
-  constexpr size_t kTagAt = 995, kPayloadAt = 12 + 8;
-  std::string payload(1400, ' ');
-  payload.replace(kTagAt - kPayloadAt, std::string::npos, "LOOPLENGTH=" + std::string(300, '0') + "441 ");
-  payload.resize(1400);
-  std::vector<uint8_t> wav(tone.begin(), tone.begin() + 12);
-  for (char c : std::string("JUNK")) wav.push_back(static_cast<uint8_t>(c));
-  for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
-  wav.insert(wav.end(), payload.begin(), payload.end());
-  wav.insert(wav.end(), tone.begin() + 12, tone.end());
-  const auto riffSize = static_cast<uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-
-  PutSound("tagged.wav", wav);
+  // A tag begun just inside the window whose number runs on far past it.
+  PutSound("tagged.wav", WavWithTextAt("LOOPLENGTH=" + std::string(300, '0') + "441 ", 995));
   Entry(SOUND_BGM, 5, "tagged.wav");
   ASSERT_TRUE(g_soundManager.LoadById(SOUND_BGM, 5));
   const int32_t handle = g_soundManager.handleById[SOUND_BGM][5];
@@ -284,10 +295,8 @@
   options.compressTable = false;
   std::vector<uint8_t> packed = writer.Build(options);
   archive::test::SetTableSize(packed, contents.size(), platform::GameFiles::kLargestDecodedEntry + 1);
-  std::ofstream(game_.path() / "Data.tesk", std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
   archive::ArchivePreloads preloads("Key Text", archive::test::kTestPadding);
-  platform::TheKit().files().SetArchiveReading(preloads.Opener(), ".tesk", "Key Text", true);
+  PutArchive(packed, preloads);
   Entry(SOUND_BGM, 1, "huge.ogg");
   g_errorLogText.clear();
   EXPECT_FALSE(g_soundManager.LoadById(SOUND_BGM, 1));
@@ -371,6 +380,105 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+// Sounds packed with their true sizes, stored as they are or (true)
+// LZ-coded: loaded, measured and refused as loose files are.
+class PackedSoundTest : public SoundLoadingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PackSounds(const std::map<std::string, std::vector<uint8_t>>& sounds, archive::ArchivePreloads& preloads) {
+    builder::ArchiveWriter writer;
+    size_t held = 0;
+    for (const auto& [name, contents] : sounds) {
+      writer.AddFile(name, contents);
+      held += contents.size();
+    }
+    builder::ArchiveWriteOptions options = archive::test::TestOptions();
+    options.keyed = false;
+    options.compressTable = false;
+    options.lz = GetParam();
+    const std::vector<uint8_t> packed = writer.Build(options);
+    ASSERT_EQ(packed.size() < held, options.lz) << "the sounds are not stored in the form asked for";
+    PutArchive(packed, preloads);
+  }
+};
+
+struct PackedCase {
+  int32_t kind;
+  std::string file;
+  int32_t lengthMs;
+};
+
+TEST_P(PackedSoundTest, EachKindLoadsByIdOnceWithItsFrequencyAndLength) {
+  archive::ArchivePreloads preloads("Key Text", archive::test::kTestPadding);
+  // 441 Hz: a cycle is 50 samples, so that the tones code well.
+  PackSounds({{"tune.wav", ToneWav(441.0, 1.0)}, {"wind.wav", ToneWav(441.0, 0.5)}, {"beep.wav", ToneWav(441.0, 1.5)}},
+             preloads);
+  for (const PackedCase& c : {PackedCase{SOUND_BGM, "tune.wav", 1000}, PackedCase{SOUND_BGS, "wind.wav", 500},
+                              PackedCase{SOUND_SE, "beep.wav", 1500}}) {
+    SCOPED_TRACE(c.file);
+    Entry(c.kind, 1, c.file);
+    const int64_t reads = sound_kit::FilesRead();
+    ASSERT_TRUE(g_soundManager.LoadById(c.kind, 1));
+    const int32_t handle = g_soundManager.handleById[c.kind][1];
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(g_soundManager.baseFrequencyByHandle[handle], kToneRate);
+    EXPECT_EQ(sound_kit::LengthMs(handle), c.lengthMs);
+    EXPECT_TRUE(g_soundManager.LoadById(c.kind, 1));
+    EXPECT_EQ(sound_kit::FilesRead(), reads + 1) << "a loaded id reads no file";
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_P(PackedSoundTest, ASoundGivenByNameIsCachedAndALengthAskedIsLearnedWithOneReadEach) {
+  archive::ArchivePreloads preloads("Key Text", archive::test::kTestPadding);
+  PackSounds({{"wind.wav", ToneWav(441.0, 0.5)}, {"tune.wav", ToneWav(441.0, 1.5)}}, preloads);
+  const int64_t reads = sound_kit::FilesRead();
+  g_soundManager.LoadFile(SOUND_BGS, 21, "wind.wav");
+  const int32_t handle = g_soundCaches[0]["Data/wind.wav"];
+  EXPECT_GT(handle, 0);
+  g_soundManager.LoadFile(SOUND_BGS, 21, "wind.wav");
+  EXPECT_EQ(g_soundCaches[0]["Data/wind.wav"], handle);
+  EXPECT_EQ(sound_kit::FilesRead(), reads + 1);
+  for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(g_soundManager.FileLengthMs("Data/tune.wav"), 1500);
+  EXPECT_EQ(sound_kit::FilesRead(), reads + 2);
+}
+
+TEST_P(PackedSoundTest, LoopTagsAreReadAlsoWhereTheirNumberRunsPastTheWindow) {
+  archive::ArchivePreloads preloads("Key Text", archive::test::kTestPadding);
+  PackSounds({{"both.wav", WavWithTextAt("LOOPSTART=100\x01LOOPLENGTH=250\x02", 40)},
+              {"past.wav", WavWithTextAt("LOOPLENGTH=" + std::string(300, '0') + "441 ", 995)}},
+             preloads);
+  Entry(SOUND_BGM, 1, "both.wav");
+  Entry(SOUND_BGM, 2, "past.wav");
+  ASSERT_TRUE(g_soundManager.LoadById(SOUND_BGM, 1));
+  ASSERT_TRUE(g_soundManager.LoadById(SOUND_BGM, 2));
+  const int32_t both = g_soundManager.handleById[SOUND_BGM][1], past = g_soundManager.handleById[SOUND_BGM][2];
+  EXPECT_EQ(g_soundManager.loopStartByHandle[both], 100);
+  EXPECT_EQ(g_soundManager.loopEndByHandle[both], 350);
+  EXPECT_EQ(g_soundManager.loopStartByHandle.count(past), 0u);
+  EXPECT_EQ(g_soundManager.loopEndByHandle[past], 441);
+}
+
+TEST_P(PackedSoundTest, AMissingFileIsReportedAndOneTheKitCannotPlayIsOnlyLogged) {
+  archive::ArchivePreloads preloads("Key Text", archive::test::kTestPadding);
+  PackSounds({{"broken.ogg", std::vector<uint8_t>(64, 7)}, {"tune.wav", ToneWav(441.0, 1.0)}}, preloads);
+  Entry(SOUND_SE, 1, "gone.wav");
+  EXPECT_FALSE(g_soundManager.LoadById(SOUND_SE, 1));
+  EXPECT_EQ(ReportsWith("gone.wav が見つかりません"), 1);
+  g_soundManager.LoadFile(SOUND_BGS, 21, "absent.ogg");
+  EXPECT_EQ(ReportsWith("「Data/absent.ogg」が見つかりません"), 1);
+  Entry(SOUND_BGM, 1, "broken.ogg");
+  g_errorLogText.clear();
+  EXPECT_FALSE(g_soundManager.LoadById(SOUND_BGM, 1));
+  g_soundManager.LoadFile(SOUND_SE, 21, "broken.ogg");
+  EXPECT_EQ(CountOf(g_errorLogText, "not a sound file the kit can play"), 2) << g_errorLogText;
+  EXPECT_EQ(Reports(), 2) << "only the missing files show a box";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PackedSoundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "LzCoded" : "StoredAsItIs");
+                         });
+
 // A game that asks a music's length every frame: each file is opened and
 // measured once, failure or not, whatever name reaches it and whether its
 // sound is loaded or not, and nothing stays loaded between the asks.
